Merging a row into one with no nodes, edges or values of its own yet still binds that kind name by name, searching the list and sometimes regrowing it each time. Joins and subqueries merge per row, so make this case one bulk copy, leaving the resulting bindings and their order unchanged.

`merge` runs three loops of the same shape, one per kind of binding, and sends every entry of the other row through `insert_or_assign`. That call scans the target list for the name and appends when it finds nothing. If the target list starts empty, no name from the other row can already be there, so the scans are wasted and the backing vector may reallocate several times as it grows. `CartesianProductOperator` and `CallSubqueryOperator` both call `merge` for the rows they combine, and one side having no edges or no plain values is probably common there.

I want the decision made per list, because a row can hold nodes and still have no edges. The three loops differ only in their member, so one file-local template over `Bindings<V>` can hold both the empty case and the general one. When the target is empty it assigns the whole list, otherwise it keeps the present loop. `Bindings` also has a constructor that copies a list with extra room, which could presize a non-empty target. However, it copies the existing entries, property maps included, and would often cost more than the regrowth it avoids, so I leave that case alone.

Take a row with no nodes merged with one that binds a, b, c and d. Today the four inserts compare names 0, 1, 2 and 3 times, and the list grows along the way. With the assignment there are no name comparisons and at most one allocation for the list itself, and the order is still a, b, c, d. For values {a: 1, b: 2} merged with {b: 3}, the target is not empty, so the loop runs as before and gives {a: 1, b: 3}.

An empty list merged into an empty list stays empty, and the source is only read, so it keeps its bindings. The early return for merging a row with itself stays. A test should pin the contents and order after merging into an empty row, a row with nodes but no edges receiving both, and the other row winning on a shared name.

@@ -7,6 +7,22 @@
 #include "query/execution/Record.hpp"
 
 namespace graph::query::execution {
+
+namespace {
+
+// Copies the bindings of from over those of into. An empty list has no names to replace, so it
+// takes all of from in one copy, in the same order.
+template <typename V>
+void mergeBindings(Bindings<V> &into, const Bindings<V> &from) {
+    if (into.empty()) {
+        into = from;
+        return;
+    }
+    for (const auto &[name, bound] : from)
+        into.insert_or_assign(name, bound);
+}
+
+} // namespace
 
 Record::Record(Record &&other) noexcept
     : nodes_(std::move(other.nodes_)), edges_(std::move(other.edges_)), values_(std::move(other.values_)) {
@@ -91,12 +107,9 @@
 void Record::merge(const Record &other) {
     if (this == &other)
         return;
-    for (const auto &[name, node] : other.nodes_)
-        nodes_.insert_or_assign(name, node);
-    for (const auto &[name, edge] : other.edges_)
-        edges_.insert_or_assign(name, edge);
-    for (const auto &[name, value] : other.values_)
-        values_.insert_or_assign(name, value);
+    mergeBindings(nodes_, other.nodes_);
+    mergeBindings(edges_, other.edges_);
+    mergeBindings(values_, other.values_);
 }
 
 } // namespace graph::query::execution
